The planar tile layouts are bare numbers that nothing checks. If a plane offset is mistyped so that two planes read the same byte, or a row reads beyond its own tile, the file still builds and the viewer shows a wrong picture. The tile size and colour count of these formats are also typed a second time in tile_formats, where they can drift from the layout.

A planar layout that does not read each byte of its tile exactly once should stop the build. The planar entries in tile_formats should follow their layout. Decoded pixels and the table's present values must stay as they are.

The planar decoders all go through tile_decode_planar, whose template arguments are a RowStride and a list of PlaneOffsets. Those arguments are the whole description of a format: plane j of row r is the byte at RowStride * r plus that plane's offset. Nothing compares the numbers with the size of the tile. The comment above each decoder states the size, as in "16 bytes: plane 0 at r, plane 1 at r+8", but the compiler does not read comments.

The same facts appear again in tile_formats. The row for tile_decode_2bpp_nes says 16 bytes and 4 colours, and both numbers follow from the layout having two planes: eight rows of one byte per plane, and two bits per pixel. The same holds for the 4bpp row with 32 and 16, and for the 8bpp row with 64 and 256. row_bytes_of multiplies by bytes_per_tile, so a wrong size there would misplace every row of tiles after the first, even with a correct decoder.

Two plausible slips show what passes today. If the second offset of the NES layout were 7 instead of 8, the template would compile as <1, 0, 7>. Row 0 would then take plane 1 from byte 7, which is also plane 0 of row 7, and byte 15 would not be read at all. A tile with 0x80 in bytes 0 and 8 and zero elsewhere should give index 3 for its first pixel, but it would give 1. If the last offset of the 4bpp SNES layout were 19 instead of 17, row 7 would read byte 14 + 19 = 33, which lies outside a 32-byte tile.

A correct layout has a simple property to test. There are eight rows with one byte per plane, so the decoder makes 8 * planes reads, and the tile has 8 * planes bytes. If every read lands inside the tile and no byte is read twice, every byte is read exactly once. I therefore want a constexpr function that walks the rows and offsets, marks each byte, and returns false at the first index that is out of range or already marked. For <1, 0, 7> it fails in row 7, where plane 0 reaches byte 7 again. For <2, 0, 1, 16, 19> it also fails in row 7, at index 33. The four layouts in use today pass.

The result belongs in a static_assert on a type that stands for the layout, PlanarLayout, which also carries the tile size and the colour count. Each of the four formats gets one alias, and both its decoder and its row in tile_formats refer to that alias. tile_decode_planar can take the layout as an empty first argument and deduce RowStride and PlaneOffsets from it, so its body, including the local offsets array, needs no change. Passing a layout by value requires a complete type, so no layout can reach the decoder without its assertions being evaluated.

I considered checking the table instead, but tile_formats is a mutable array because the width of each format changes while the program runs, so a static_assert cannot read it. A check at startup would work, but it would find the mistake only after the program is built and run, although every number involved is known to the compiler. Deriving the two table fields from the layout is better than comparing them, because then no second copy exists.

The number of planes needs its own limit. A colour index is one byte, and spread_word gives one byte per pixel, so a ninth plane would shift bits from one pixel into its neighbour. A layout with nine distinct offsets could still fill a 72-byte tile and satisfy the coverage test, so I assert one to eight planes separately. One kind of mistake stays possible: offsets in the wrong order, such as 1 before 0, still read every byte once. The layout numbers alone cannot show which order the format means, so a decoding test has to catch that.

The table rows for the 1bpp, Genesis and byte formats keep their written numbers, since they have no planar layout to take them from. The derived fields are constant expressions, so they bring no run-time initialisation with them, and the values come out as 16 and 4, 32 and 16, and 64 and 256, as now. The decoder names and signatures declared in the header do not change.

A test should pin bytes_per_tile and colour_count for the four planar rows, so that the derivation itself is covered. For each planar decoder it should also set one plane bit at a time and expect the matching power of two in the first pixel, which covers the plane order. The rejection of a bad layout happens at compile time, so an ordinary unit test cannot exercise it. Trying the offsets 7 and 19 by hand and seeing the build stop is enough.

@@ -4,12 +4,47 @@
 
 namespace {
 
+// Whether the planes, over all eight rows, read each byte of the tile exactly
+// once: as many reads as bytes, none outside the tile and none repeated.
+template <uint32_t RowStride, uint32_t... PlaneOffsets>
+constexpr bool planes_fill_tile()
+{
+    constexpr uint32_t offsets[] = {PlaneOffsets...};
+    constexpr uint32_t bytes = 8 * sizeof...(PlaneOffsets);
+    bool seen[bytes] = {};
+    for (uint32_t r = 0; r < 8; ++r) {
+        for (uint32_t offset : offsets) {
+            const uint32_t i = RowStride * r + offset;
+            if (i >= bytes || seen[i])
+                return false;
+            seen[i] = true;
+        }
+    }
+    return true;
+}
+
 // Planar 8x8 tile: row r has one byte per bit plane at RowStride * r plus the
 // plane's offset, plane 0 (the least significant bit) first; the most
-// significant bit of each byte is column 0. Each row is merged as one word:
-// start from the highest plane, then shift left and OR in the next lower one.
+// significant bit of each byte is column 0.
 template <uint32_t RowStride, uint32_t... PlaneOffsets>
-void tile_decode_planar(const uint8_t* source, uint8_t* destination)
+struct PlanarLayout {
+    static constexpr uint32_t planes = sizeof...(PlaneOffsets);
+    static constexpr uint32_t bytes = 8 * planes;
+    static constexpr uint32_t colours = 1u << planes;
+    static_assert(planes >= 1 && planes <= 8, "a colour index holds one to eight planes");
+    static_assert(planes_fill_tile<RowStride, PlaneOffsets...>(),
+                  "the planes must read each byte of the tile exactly once");
+};
+
+using Snes2bpp = PlanarLayout<2, 0, 1>;
+using Nes2bpp = PlanarLayout<1, 0, 8>;
+using Snes4bpp = PlanarLayout<2, 0, 1, 16, 17>;
+using Snes8bpp = PlanarLayout<2, 0, 1, 16, 17, 32, 33, 48, 49>;
+
+// Each row is merged as one word: start from the highest plane, then shift
+// left and OR in the next lower one.
+template <uint32_t RowStride, uint32_t... PlaneOffsets>
+void tile_decode_planar(PlanarLayout<RowStride, PlaneOffsets...>, const uint8_t* source, uint8_t* destination)
 {
     constexpr uint32_t offsets[] = {PlaneOffsets...};
     constexpr int planes = sizeof...(PlaneOffsets);
@@ -35,19 +70,19 @@
 // 16 bytes: planes 0, 1 at 2r, 2r+1.
 void tile_decode_2bpp_snes(const uint8_t* source, uint8_t* destination)
 {
-    tile_decode_planar<2, 0, 1>(source, destination);
+    tile_decode_planar(Snes2bpp{}, source, destination);
 }
 
 // 16 bytes: plane 0 at r, plane 1 at r+8.
 void tile_decode_2bpp_nes(const uint8_t* source, uint8_t* destination)
 {
-    tile_decode_planar<1, 0, 8>(source, destination);
+    tile_decode_planar(Nes2bpp{}, source, destination);
 }
 
 // 32 bytes: two 2bpp SNES blocks, planes 0-1 at 2r, 2r+1 and 2-3 at 2r+16, 2r+17.
 void tile_decode_4bpp_snes(const uint8_t* source, uint8_t* destination)
 {
-    tile_decode_planar<2, 0, 1, 16, 17>(source, destination);
+    tile_decode_planar(Snes4bpp{}, source, destination);
 }
 
 // 32 bytes: row r is bytes 4r to 4r+3, the left pixel of each in its high nibble.
@@ -65,18 +100,18 @@
 // 64 bytes: four 2bpp SNES blocks, 16 bytes apart, for planes 0-1, 2-3, 4-5, 6-7.
 void tile_decode_8bpp_snes(const uint8_t* source, uint8_t* destination)
 {
-    tile_decode_planar<2, 0, 1, 16, 17, 32, 33, 48, 49>(source, destination);
+    tile_decode_planar(Snes8bpp{}, source, destination);
 }
 
 // key, name, decode, bytes_per_tile, colour_count, tile_width, tile_height, width
 TileFormat tile_formats[TILE_FORMAT_COUNT + 1] = {
     {1, "[8x8:1bpp hi]", tile_decode_1bpp, 8, 2, 8, 8, 256},
-    {2, "[8x8:2bpp SNES]", tile_decode_2bpp_snes, 16, 4, 8, 8, 128},
-    {3, "[8x8:2bpp NES]", tile_decode_2bpp_nes, 16, 4, 8, 8, 128},
-    {4, "[8x8:4bpp SNES]", tile_decode_4bpp_snes, 32, 16, 8, 8, 128},
+    {2, "[8x8:2bpp SNES]", tile_decode_2bpp_snes, Snes2bpp::bytes, Snes2bpp::colours, 8, 8, 128},
+    {3, "[8x8:2bpp NES]", tile_decode_2bpp_nes, Nes2bpp::bytes, Nes2bpp::colours, 8, 8, 128},
+    {4, "[8x8:4bpp SNES]", tile_decode_4bpp_snes, Snes4bpp::bytes, Snes4bpp::colours, 8, 8, 128},
     {5, "[8x8:4bpp Genesis]", tile_decode_4bpp_genesis, 32, 16, 8, 8, 256},
     {6, "[8x8:byte]", tile_decode_byte, 64, 256, 8, 8, 256},
-    {7, "[8x8:8bpp SNES]", tile_decode_8bpp_snes, 64, 256, 8, 8, 128},
+    {7, "[8x8:8bpp SNES]", tile_decode_8bpp_snes, Snes8bpp::bytes, Snes8bpp::colours, 8, 8, 128},
     {0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
